Several LFO tests can pass on output that is plainly broken. A rendered buffer starts out as zeros, so samples the oscillator never writes look like silence. NaN samples slip through the largest-step measurement and through the sets of held values. The smoothing test accepts a silent signal, and the comparison of the two rendering calls accepts samples that both leave unwritten. These tests should fail when samples are missing or not finite, when the smoothed square does not swing, or when an output beyond those set up is not written as zeros. The oscillator itself stays as it is.

The problem is in how the tests judge samples, not in the oscillator. Some measurements give their best possible answer when the signal is missing or is NaN, so a broken `process` could leave these tests green. I want such output to be recognised before any measurement can hide it.

The first cause is the starting content of the buffers. `Modulator::render` creates `out (frames)`, which value-initialises every float to 0. If `process` returned without writing, `render` would hand back a clean run of zeros, and a check for silence on that result would pass without the oscillator having done anything. The header says that `process` writes `frames` values of one output, so an unwritten sample is a fault in its own right.

The second cause is the way NaN behaves in comparisons. `std::max (largest, x)` returns `largest` unless `largest < x` holds, and that comparison is false when `x` is NaN. In the smoothing test an entirely NaN signal therefore leaves `largest` at 0.0, and `EXPECT_LT (largestStep (true), 0.05f)` passes. A silent signal gives the same 0.0 and passes too, although the test is meant to show that the edges of a real square are rounded.

The transport-locked sample-and-hold test has a related weakness. It collects samples in `std::set<float>`, where two values count as equivalent when neither is less than the other. A NaN satisfies that against any element, so once a set holds a value, a later NaN is dropped as a duplicate. If a NaN comes first in `second`, `first.count (v)` still finds an equivalent element and returns 1. In addition, `b` begins as zeros and the check admits `v == 0.0f`, so a buffer that output 1 never fills passes as well.

I start every affected buffer from one recognisable value, and NaN is the best choice. A number such as 7.0 would mark unwritten samples, but a finiteness check would accept it, and each test would need its own comparison with the marker. With NaN, one call to `testsupport::allFinite` catches both a sample that was never written and one that was computed as NaN. The file-local constant `kUnwritten` gives that value a name, so its purpose is clear where it is used.

For `render` I put the finiteness check inside the helper, straight after the call to `process`. Repeating it in each test would be noisy, and a new test could easily forget it. An `EXPECT_TRUE` suits the helper because it must still return the vector, and a fatal assertion is not allowed in a function that returns a value. The message includes the output number, since `render` is called for different outputs.

As an example, suppose `process` wrote nothing for a requested output and 256 frames. Today `render` returns 256 zeros and a peak of 0 looks correct. With the buffer starting as `kUnwritten`, `allFinite` is false and the expectation fails inside the helper. An output that is properly written as zeros remains finite and keeps its peak of 0.

The transport-locked test calls `lfo.process` directly, so the check in `render` does not reach it. It also reuses `a` and `b` over 400 blocks, which means that filling them once is not enough: from the second block on, a skipped call would leave the previous block's values in place. I refill both buffers in every block and assert that both are finite before anything goes into the sets. A fatal assertion is right here, because the code is in the test body and 400 similar failures would tell nobody more than the first one.

For smoothing, I separate rendering the signal from measuring its largest step. One lambda joins the 100 blocks into a single vector and the other compares neighbouring samples from index 1. The present loop also skips only the very first sample and carries `previous` over each block boundary, so the pairs compared are the same except for the first, where the present loop sets the second sample against the initial 0.0 in `previous`. The limits stay at 2.0 within 1e-6 for the sharp square and below 0.05 for the smoothed one.

Having the whole signal also lets me ask whether the smoothed square moves at all. I require its highest sample to be above 0.05 and its lowest to be below -0.05. For silence both extremes are 0.0, so both new expectations fail where the step limit alone passes. The margin is deliberately modest: a 20 Hz square at 48 kHz holds each level for 1200 samples, and a low-pass filter meant to round its edges should probably pass far more than that. I do not know the smoothing filter's exact cutoff from here, so I avoid tying the test to a level close to 1.

`OutputPair::renderAlike` has the same hole in another form. Both sets of buffers start at 7.0, and its comment says that an unwritten sample shows up as a mismatch. That is true only when one of the two calls skips the sample. If both skip it, the comparison sees 7.0 against 7.0, finds equal bits and reports success. Two identical NaN results would also be equal in bits.

Starting one side at 7.0 and the other at -7.0 would expose samples that both skip, but not identical NaN results. I therefore start both sides as `kUnwritten` and test `a[k][i]` with `std::isfinite` before comparing bits. Testing one side is enough: if `a[k][i]` is finite and the bits match, then `b[k][i]` is finite too, and if `b[k][i]` is NaN the bit comparison fails. The bit-for-bit requirement itself is unchanged, and the comment on the return value has to mention the new condition.

Agreement still does not prove that an output beyond those set up is silent, because two equal non-zero signals would agree as well. In the last test I therefore pass `processOutputs` a third output on a pair set up for two, with its buffer starting as `kUnwritten`, and expect 0.0 for each of its samples. This runs before the `ScopedAllocationCounter` is created, so the assertions do not affect the count. The counted call still passes 2 as the number of outputs, although the pointer arrays now hold three entries.

These expectations rest on the header's statement that `process` writes its frames and on the test's intent that an extra output is silent. Since the oscillator's implementation is a separate matter, the suite still has to be run to confirm that unavailable outputs are filled with zeros rather than skipped. What the tests should pin down is that missing samples, NaN and a flat smoothed signal each produce a failure, while correct output passes under the same tolerances as now.

@@ -26,6 +26,10 @@
 {
 constexpr double kRate = 48000.0;
 
+// Fills output buffers before a call: a sample the call never writes stays NaN and fails the
+// finiteness checks, where a zero would pass for silence.
+const float kUnwritten = std::nanf ("");
+
 struct Modulator
 {
     // offsets[i] holds 4096 copies of 0.25 × i, that is 0, 0.25, 0.5 and 0.75 for outputs 0 to 3.
@@ -42,13 +46,16 @@
                                bool withOffset = true)
     {
         // The rate and offset buffers hold 4096 values, the most frames any render here asks for.
-        std::vector<float> rate (4096, hz), out (frames);
+        std::vector<float> rate (4096, hz), out (frames, kUnwritten);
         Lfo::LfoParameters p;
         p.rate = rate.data();
         // Only four offset buffers exist, so outputs 4 and above get none.
         p.phaseOffset = withOffset && output < 4 ? offsets[output].data() : nullptr;
         p.amount = amount;
         lfo.process (out.data(), frames, output, p, nullptr);
+        // Checked here for every caller: std::max and std::set silently pass over a NaN.
+        EXPECT_TRUE (testsupport::allFinite (out.data(), out.size()))
+            << "output " << output << " has samples that are unwritten or not finite";
         return out;
     }
 
@@ -254,8 +261,14 @@
         // A 4096-sample block is 0.0853 s at 48 kHz; at 120 bpm (two beats a second) that is
         // 0.1707 beats per block.
         lfo.beatPosition = 4.0 + block * 4096.0 * 2.0 / kRate; // 120 bpm
+        // Refilled for each block, so that the block before cannot stand in for a skipped one.
+        std::fill (a.begin(), a.end(), kUnwritten);
+        std::fill (b.begin(), b.end(), kUnwritten);
         lfo.process (a.data(), 4096, 0, p, nullptr);
         lfo.process (b.data(), 4096, 1, p, nullptr);
+        // The sets below take a NaN for a duplicate of any value they hold, so it must stop here.
+        ASSERT_TRUE (testsupport::allFinite (a.data(), a.size())) << "output 0, block " << block;
+        ASSERT_TRUE (testsupport::allFinite (b.data(), b.size())) << "output 1, block " << block;
         first.insert (a.begin(), a.end());
         second.insert (b.begin(), b.end());
     }
@@ -267,28 +280,36 @@
 
 TEST (Lfo, SmoothingRoundsTheEdgesOfASquare)
 {
-    // Returns the largest jump between consecutive samples over 100 blocks of a 20 Hz square.
-    auto largestStep = [] (bool smooth) {
+    // Returns 100 blocks of a 20 Hz square, joined into one signal.
+    auto renderSquare = [] (bool smooth) {
         Modulator m (1);
         m.lfo.shape = Lfo::Square;
         m.lfo.smooth = smooth;
-        float previous = 0.0f, largest = 0.0f;
+        std::vector<float> all;
         for (int block = 0; block < 100; ++block)
         {
             const auto out = m.render (0, 256, 20.0f);
-            // On the first block the comparison starts at k = 1, since `previous` has no real
-            // sample yet.
-            for (std::size_t k = block == 0 ? 1 : 0; k < out.size(); ++k)
-            {
-                largest = std::max (largest, std::abs (out[k] - previous));
-                previous = out[k];
-            }
-        }
+            all.insert (all.end(), out.begin(), out.end());
+        }
+        return all;
+    };
+    // Returns the largest jump between consecutive samples.
+    auto largestStep = [] (const std::vector<float>& signal) {
+        float largest = 0.0f;
+        for (std::size_t k = 1; k < signal.size(); ++k)
+            largest = std::max (largest, std::abs (signal[k] - signal[k - 1]));
         return largest;
     };
+
     // Without smoothing the square jumps between +1 and -1, a step of 2.
-    EXPECT_NEAR (2.0f, largestStep (false), 1e-6f);
-    EXPECT_LT (largestStep (true), 0.05f);
+    const auto sharp = renderSquare (false);
+    EXPECT_NEAR (2.0f, largestStep (sharp), 1e-6f);
+
+    const auto rounded = renderSquare (true);
+    EXPECT_LT (largestStep (rounded), 0.05f);
+    // Silence has no steps either, so the smoothed square must still swing to both sides of zero.
+    EXPECT_GT (*std::max_element (rounded.begin(), rounded.end()), 0.05f);
+    EXPECT_LT (*std::min_element (rounded.begin(), rounded.end()), -0.05f);
 }
 
 TEST (Lfo, BadSetupsGiveDefinedOutputAndProcessingAllocatesNothing)
@@ -354,14 +375,14 @@
     }
 
     // Both render `frames` of every output; returns false at the first
-    // sample that differs in bits.
+    // sample that is not finite or differs in bits.
     ::testing::AssertionResult renderAlike (unsigned long frames, float* rate, float* amount,
                                             const std::vector<const float*>& offsets)
     {
         const unsigned long count = offsets.size();
-        // Both sets of buffers start at 7.0, so a sample that is never written shows up as a
-        // mismatch against a real value.
-        std::vector<std::vector<float>> a (count, std::vector<float> (frames, 7.0f)), b = a;
+        // Both sets of buffers start as kUnwritten, so a sample that is never written fails the
+        // comparison below, even when both calls leave it out.
+        std::vector<std::vector<float>> a (count, std::vector<float> (frames, kUnwritten)), b = a;
         std::vector<float*> outA, outB;
         for (unsigned long k = 0; k < count; ++k)
         {
@@ -375,8 +396,14 @@
         together.processOutputs (outB.data(), count, frames, Lfo::LfoParameters { rate, nullptr, nullptr, amount }, offsets.data());
         for (unsigned long k = 0; k < count; ++k)
             for (unsigned long i = 0; i < frames; ++i)
+            {
+                // Two equal NaNs agree in bits; with a finite sample here, equal bits make the
+                // other one finite too.
+                if (! std::isfinite (a[k][i]))
+                    return ::testing::AssertionFailure() << "output " << k << " sample " << i << " is unwritten or not finite: " << a[k][i];
                 if (std::bit_cast<std::uint32_t> (a[k][i]) != std::bit_cast<std::uint32_t> (b[k][i]))
                     return ::testing::AssertionFailure() << "output " << k << " sample " << i << ": " << a[k][i] << " vs " << b[k][i];
+            }
         return ::testing::AssertionSuccess();
     }
 
@@ -442,9 +469,14 @@
     // More outputs than were set up: the extra one is silent, as with process.
     EXPECT_TRUE (pair.renderAlike (256, rate.data(), amount.data(), { nullptr, offset.data(), offset.data() }));
 
-    std::vector<float> a (256), b (256);
-    float* outs[2] = { a.data(), b.data() };
-    const float* offs[2] = { nullptr, offset.data() };
+    std::vector<float> a (256), b (256), extra (256, kUnwritten);
+    float* outs[3] = { a.data(), b.data(), extra.data() };
+    const float* offs[3] = { nullptr, offset.data(), offset.data() };
+    // Agreeing with process is not yet silence: the extra output must be written as zeros.
+    pair.together.processOutputs (outs, 3, 256, Lfo::LfoParameters { rate.data(), nullptr, nullptr, amount.data() }, offs);
+    for (float v : extra)
+        EXPECT_EQ (0.0f, v);
+
     testsupport::ScopedAllocationCounter counter;
     // One processOutputs call over both outputs, with output 0 given no offset, counted for
     // allocations.
